Loading responses into a running filter stage succeeds even when the requested block length differs from the one the stage was initialised with, and the stage keeps its old block length. The stage should end up with the requested block length, or the call should fail, so callers never filter blocks of the wrong size.

`initialiseFilter` decides between an in-place hand-over and a fresh initialisation by checking that the stage is ready, has the same `crossCoupled` mode and has the same response length. The `block` argument plays no part in that check. `handOver` has no block length parameter, so when the check passes, the requested value is silently dropped and the stage continues with its old one. The caller gets `handOver`'s answer, which says nothing about the mismatch.

Take a ready cross-coupled stage with 256-frame blocks and 8192-sample responses, and a matching set loaded with `block` 512. Under the present condition the mode and the 8192 samples agree, so the responses are handed over and the stage still works in blocks of 256. `process` filters one block of the stage's own length, so a caller that advances by 512 frames leaves half of each block unfiltered. With the block length compared as well, 256 against 512 fails the check and the call goes on to `initialise`, which takes the block length. If `block` is 256, all the conditions hold and the in-place path is taken as before.

I put the comparison into a small helper next to the other file-local ones, because the condition now has four parts and the reason for the block length deserves a comment beside it. Refusing a mismatch outright would be simpler, but the function's contract already says that a stage which does not match is initialised anew. Extending `handOver` with a block length would change the stage's interface for something that `initialise` already does.

There are two consequences for callers. A block length that the module filter does not support is now passed to `initialise` even for a running stage, so the call can answer false where it used to succeed. A changed block length also means that the call must not run beside `process`, as for any fresh initialisation. The design callers pass their own `blockLength`, which probably stays constant for a stage, so they should keep the hand-over. A test should initialise a stage at one block length, load the same set at another, and expect `blockLength()` to report the new value, in both straight and cross-coupled mode. It should also check that a repeated load at an unchanged length still hands over without clearing the history.

@@ -29,6 +29,16 @@
     // value & (value - 1) clears the lowest set bit: 8 & 7 = 0 passes, 12 & 11 = 8 fails; zero and
     // negatives are refused first.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// True when the stage already runs in the given mode, with blocks of block frames and responses
+// of length samples, so that it can take new responses without being initialised again.
+bool runsAs(const QMsCrosscoupledFilter& filter, bool crossCoupled, int block, int32_t length)
+{
+    // handOver takes no block length, so a stage with other blocks would keep them: a stage of 256
+    // frames asked for 512 must not pass here.
+    return filter.ready() && filter.crossCoupled() == crossCoupled && filter.blockLength() == block
+           && filter.responseLength() == length;
 }
 
 // Enters a record at the file's position and reads its flag and N. True when
@@ -167,9 +177,10 @@
     const int bToA = offset(ResponseBToA, roomSet);
     const int aToB = offset(ResponseAToB, roomSet);
     const int bToB = offset(ResponseBToB, roomSet);
-    // A running stage of the same shape takes the responses in place; its
-    // module filters swap them in at a block boundary.
-    if (filter->ready() && filter->crossCoupled() == crossCoupled && filter->responseLength() == length)
+    // A running stage of the same mode, block length and response length takes
+    // the responses in place; its module filters swap them in at a block
+    // boundary. Any other stage is initialised anew with the given block.
+    if (runsAs(*filter, crossCoupled, block, length))
         return crossCoupled
                    ? filter->handOver(length, responses, aToA, responses, bToA, responses, aToB, responses, bToB)
                    : filter->handOver(length, responses, aToA, responses, bToB);
